The UrlQuery tests do not say what happens when a single value is added under a name that only the base address carries. They also leave open whether a base name without "=" or the name of an empty list counts as present. Callers who extend a ready-made address depend on these answers, so the tests should pin them down for every single-value type.

UrlQuery has two notions of a name being present, and they differ on purpose. HasParameter looks at the base address as well as the stored parameters, while the single-value AddParameter overloads refuse a name only when a stored parameter already has it. A base such as "u?s=0" therefore reports "s" as present and still accepts a new "s". That is easy to misread as a bug, and a well-meant change that makes the duplicate check call HasParameter would silently drop values that callers add today.

The assertions around the two places do not settle this. The expected text "u?id=first&ID=other" shows one value per exact name, but its base is probably just "u", so no name comes from the base there. The last HasParameter check uses "https://h/t=1", where "t=" sits in the path. It shows that a name needs "?" or "&" before it, but not that it needs "=" after it.

I want a separate test for the base names instead of more lines in the refusal test, because the expected result is the opposite one and the test name should say so. The base is "u?s=0&c=0&i=0&l=0&t=0", and each name receives a value of a different type, so an overload that consulted the base on its own would be caught. The first additions must succeed and the text must end in "&s=text&c=literal&i=1&l=2&t=true", with the base part untouched. Adding "s" or "i" again must then fail, because both names are stored by that point. This also shows that the base entry does not switch the duplicate check off.

For HasParameter I extend the existing test, since the question is the same one it already asks. With the base "u?flag&x=1", "flag" must not be found, because the header promises a match only for "?name=" or "&name=", whereas "x" must be found. Adding "flag" as true then makes it present through the stored parameters, and the text becomes "u?flag&x=1&flag=true". An empty list of texts returns true but stores no parameter, so HasParameter must answer false for "none", and the same rendered text confirms that nothing was written for it.

UrlQuery itself needs no change, since the documented contract already gives these results; the new checks only hold it in place. Under the present checks, a duplicate test that also searched the base would probably go unnoticed. With the new ones, adding L"text" under "s" would return false and fail at once, and the rendered text would lack "&s=text". I leave out a base that ends in a bare "?", because the resulting "?&" is more a side effect of the separator rule than something worth fixing in a test.

@@ -61,6 +61,23 @@
     EXPECT_EQ(query.ToString(), L"u?id=first&ID=other");
 }
 
+TEST(UrlQuery, SingleValueOverloadsAcceptANameFromTheBase) {
+    UrlQuery query(L"u?s=0&c=0&i=0&l=0&t=0");
+    ASSERT_TRUE(query.HasParameter(L"s"));
+    // The duplicate check covers stored parameters only. A name that just the base address holds
+    // is accepted, although HasParameter finds it. Each line uses a different value type.
+    EXPECT_TRUE(query.AddParameter(L"s", std::wstring(L"text")));
+    EXPECT_TRUE(query.AddParameter(L"c", L"literal"));
+    EXPECT_TRUE(query.AddParameter(L"i", 1));
+    EXPECT_TRUE(query.AddParameter(L"l", std::int64_t{2}));
+    EXPECT_TRUE(query.AddParameter(L"t", true));
+    // The names are stored now, so a second value is refused as usual.
+    EXPECT_FALSE(query.AddParameter(L"s", L"again"));
+    EXPECT_FALSE(query.AddParameter(L"i", 3));
+    EXPECT_EQ(query.ToString(),
+              L"u?s=0&c=0&i=0&l=0&t=0&s=text&c=literal&i=1&l=2&t=true");
+}
+
 TEST(UrlQuery, ListOverloadsAddOneParameterPerItem) {
     UrlQuery query(L"u");
     // The set iterates in ascending order, so 30, -5, 7 come out as -5, 7, 30. The vector below
@@ -85,6 +102,18 @@
     EXPECT_FALSE(query.HasParameter(L"Size"));
     // Here "t=" follows a slash, not "?" or "&", so it belongs to the path.
     EXPECT_FALSE(UrlQuery(L"https://h/t=1").HasParameter(L"t"));
+
+    // In the base a name counts only with its "=", so the bare "flag" is not found.
+    UrlQuery bare(L"u?flag&x=1");
+    EXPECT_FALSE(bare.HasParameter(L"flag"));
+    EXPECT_TRUE(bare.HasParameter(L"x"));
+    // An empty list stores no parameter, so its name stays unknown.
+    EXPECT_TRUE(bare.AddParameter(L"none", std::vector<std::wstring>{}));
+    EXPECT_FALSE(bare.HasParameter(L"none"));
+    // A stored parameter makes the same name known.
+    EXPECT_TRUE(bare.AddParameter(L"flag", true));
+    EXPECT_TRUE(bare.HasParameter(L"flag"));
+    EXPECT_EQ(bare.ToString(), L"u?flag&x=1&flag=true");
 }
 
 }  // namespace
